The recovery tests do not cover a look applied as one step. Work containing such a step must come back from its recovery record with the same picture and step name, so that a crash after applying a look loses nothing. Please cover that.

The Recovery fixture points the session at a record file and can tell whether that file exists, but it has no way to apply a look. A look reaches the history through PreviewLook and Apply, and the resulting Step differs in shape from an ordinary one. Its Look holds the name, its LookSteps hold the nested effects, and of the remaining effect fields only Strength counts. The recovery record therefore has to write and read steps inside a step, with their own strengths and colours, and no recovery test pins that down.

I want the look to travel the same way as in the editor. CurrentLook turns the steps so far into a look, PreviewLook renders it, and Apply commits it at a strength. I put that sequence into the fixture next to Kept, so the test body stays about the record. Building a RecoveryRecord by hand and passing it through RecoveryText would be shorter, but it would skip the session's own writing of the record and the replay in Restore, and the replay is what the user depends on.

As an example, the test applies effect 3 of category 1, then effect 1 of category 8 in orange at strength 40, and then both as the look "Evening" at strength 70. The record should hold 3 steps, the last with 2 entries in LookSteps, and that last step should equal the session's current Made. If the nested steps were lost, IsLook would be false and the step would name category 0, number 0, which is no effect at all. Today such a loss would pass these tests unnoticed.

The orange step matters because its colour and its own strength sit one level down, where a reader that handles only top-level fields would miss them. Comparing the whole Step catches that in the record, and SamePixels catches it in the replay. UndoStepName confirms that the restored session names the step as before. An assertion that fails inside the helper does not stop the test body, so the step count is asserted before the last step is indexed.

@@ -15,6 +15,13 @@
  protected:
   Recovery() { session->SetRecoveryPath(record); }
   bool Kept() const { return std::filesystem::exists(record); }
+  // The steps so far made a look, and that look applied as one more step.
+  void ApplyLook(const std::string &name, int strength) {
+    session->PreviewLook(session->CurrentLook(name));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(session->CanApply());
+    session->Apply(strength);
+  }
   const std::string record = folder / "state/quorvane/recovery.json";
 };
 
@@ -74,6 +81,23 @@
     restored.Undo();
     EXPECT_EQ(restored.Modified(), back != 2) << back;  // two back is what was saved
   }
+}
+
+// A look is one step of the record, with its own steps inside it.
+TEST_F(Recovery, BringsALookBackAsOneStep) {
+  OpenPhoto();
+  Do({1, 3});
+  Do({8, 1, {kOrange}, 40});
+  ApplyLook("Evening", 70);
+  const RecoveryRecord left = *ReadRecovery(record);
+  ASSERT_EQ(left.Steps.size(), 3u);
+  EXPECT_EQ(left.Steps[2].LookSteps.size(), 2u);
+  EXPECT_EQ(left.Steps[2], session->Steps().Current().Made);
+
+  EditSession restored(assets_->Dir());
+  restored.Restore(left);
+  EXPECT_TRUE(restored.WorkBitmap()->SamePixels(*session->WorkBitmap()));
+  EXPECT_EQ(restored.UndoStepName(), session->UndoStepName());
 }
 
 // A brushed step's mask lies beside the record, once, for as long as a
